Choosing another profile while a sound is loaded keeps that sound, but of the profile's document settings only the FFT size reaches it. The window function and the averaging over the selection stay as the previous profile left them, and the next time the settings are collected, these old values replace the new profile's own. A kept sound should get all three settings. An FFT size or window function number that the document cannot use should still change nothing. `ApplyProfile` has also grown into one long body. It should read as a short sequence of steps, with behaviour otherwise unchanged.

When a profile is applied while a sound is loaded, `ApplyProfile` takes the `bKeepSound` path. On that path it hands the document exactly one setting: the loop from 256 to 524288 compares each power of two with `IniDokumentNumFFTPoints` and sets `m_nNumFFTPoints` on a match. `IniDokumentFensterfunktion` and `IniDokumentMittelung` are not read there, although they belong to the same group of settings.

The opposite direction is complete. `CollectSettings` copies the document's FFT size, file name, window function and averaging flag into the profile members. After a profile change with a kept sound, the next collection therefore writes the document's old window function and averaging over the values that the new profile has just supplied. The profile's choice is not only ignored on screen, it is lost from the settings that get saved.

A concrete case shows it. The document has 1024 points, window function 1 and averaging on, and the chosen profile says 4096, 3 and 0. Under the present code the document ends up with 4096 points, but still with window function 1 and averaging on. `CollectSettings` then turns the members into 4096, 1 and 1. With the change the document has 4096, 3 and averaging off, and collecting gives 4096, 3 and 0 back.

The cause is partly one of layout. The two directions sit in separate functions with two others between them, and the taking-over half is buried in a function that also resolves a path, shows a message box, loads a file, sets the bars and opens windows. A setting added to one side is easily forgotten on the other. I want the two directions next to each other, as a pair of small functions that work on a `CTonaroDoc` and a `CProfileSettings`, so that a missing field stands out.

These have to be file-local functions, because new members of `CTonaroApp` would need a declaration in its header, and only this source file is meant to change. That works without friction: the settings are public members of `CProfileSettings`, the application object derives from that class, and the document's fields are public as well. Passing `*m_pDoc` and `*this` is enough.

For the window function I need a range check before converting the number to the enum. The profile settings document the values 0 to 3, and a profile is a text file that anybody can edit, so 7 or -1 can turn up. An out-of-range number should leave the document's window function as it is, which is the same treatment that an unusable FFT size such as 3000 already gets. Falling back to 0 instead would silently replace a working choice.

Averaging is a plain flag. `CollectSettings` writes 1 or 0 for it, so I read any value other than 0 as on. No value has to be rejected here. With a profile that says 3000, 7 and 0, the document therefore keeps its FFT size and its window function, and only the averaging is switched off.

One consequence needs to be accepted knowingly. A profile without the window function key reads as 0, the rectangular window, so choosing such a profile now moves a kept sound to that window. I think this is right, because it is the value that the profile stands for, and the FFT size already follows the profile in the same way. The alternative would be a kept sound that carries the settings of a profile which is no longer in use.

The document also has `SetAverageSelection`, which looks like the obvious call for the flag. I do not use it, because it stores the value in the profile again and analyses the selection at once, before the new windows are open. `ApplyProfile` saves the selection at its start for the very purpose of restoring it after the views are refreshed, and that restoring step probably recomputes the spectrum. Setting the fields early and leaving the analysis to that step avoids doing the work twice, and the FFT size already relies on the same order.

I keep the take-over limited to the case where a sound stays loaded. When none is kept, the document probably fetches its settings through its host while it loads a file, and nothing in the problem calls for touching that. The condition also stays simple: either the sound is kept and receives the settings, or the profile's play file may be loaded, unless a file from the command line takes its place.

Loading the play file is the other large block in `ApplyProfile`, and it becomes a step that returns the title to show. Every outcome has to match today's. An empty name or `kNoFile` gives the no-file title without a message. A missing file shows the same text, sets `m_strFileName` to `kNoFile` and gives the no-file title. A file that exists is read as a wave when its last three characters are WAV in any case, and as a time series otherwise, and its name becomes the title only when `g_bWaveLoaded` is set afterwards. The translation context and the message text must stay character for character, or existing translations would stop matching.

The play file name is passed by reference to `IniDokumentPlayFile`, and the document can write that setting through its host while it reads a file. That does no harm as long as the resolved path is computed first and the name is not looked at again afterwards, so I keep that order.

The last repeated piece is the loop over `kProfileOpenOrder`, which exists once to open flagged windows and once, in `OnProfileChoice`, to close them. The two differ only in whether a frame must be absent or present. A single function that brings the flagged windows into the wanted state covers both. It still has to read the flag and the frame afresh for each kind, because `ToggleWindow` clears flags when it closes a window and, in the school profile, closes other windows of the group. Collecting the kinds beforehand would change which windows remain open.

A test should load a sound, select a stretch, set window function 1 with averaging on, and then apply a profile with 4096, 3 and 0 while `m_bKeepSoundOnProfile` is set. It should find all three values in the document, the title and selection unchanged, and the same values in the members after `CollectSettings`. A second case with 3000 and 7 should leave the FFT size and window function alone. The play file outcomes, above all the missing file with its message, are worth pinning down too, since that code moves without being meant to behave differently.

@@ -11,6 +11,7 @@
 #include "SplitterFrame.h"
 #include "TonaroApp.h"
 #include "UiServices.h"
+#include "WindowFunction.h"
 #include "resource_ids.h"
 
 #include <QCoreApplication>
@@ -30,9 +31,65 @@
     return ProgramPaths::ShippedFolder() + QLatin1Char('/') + path;
 }
 
-} // namespace
-
-namespace {
+// The window functions are numbered 0 to 3 in IniDokumentFensterfunktion.
+constexpr int kLastWindowFunction = 3;
+
+// Gives a document that keeps its sound the document settings of the profile. A size or a window
+// function the document cannot use leaves the one it has.
+void TakeOverDocumentSettings(CTonaroDoc& doc, const CProfileSettings& profile)
+{
+    // Only an FFT size that is a power of two from 256 to 524288 is taken over. For example,
+    // 4096 is set, while 3000 or 0 leaves the document's size as it was.
+    for (int n = 256; n <= 524288; n *= 2)
+        if (n == profile.IniDokumentNumFFTPoints)
+            doc.m_nNumFFTPoints = n;
+    const int nWindow = profile.IniDokumentFensterfunktion;
+    if (nWindow >= 0 && nWindow <= kLastWindowFunction)
+        doc.m_eWindowFunction = static_cast<WindowFunction>(nWindow);
+    doc.m_bAverageSelection = profile.IniDokumentMittelung != 0;
+}
+
+// The way back: the document's settings and its file name go into the profile members.
+void StoreDocumentSettings(const CTonaroDoc& doc, CProfileSettings& profile)
+{
+    profile.IniDokumentNumFFTPoints = doc.m_nNumFFTPoints;
+    profile.IniDokumentPlayFile = doc.m_strFileName;
+    profile.IniDokumentFensterfunktion = static_cast<int>(doc.m_eWindowFunction);
+    profile.IniDokumentMittelung = doc.m_bAverageSelection ? 1 : 0;
+}
+
+// Loads the profile's play file, if it names one, and returns the title to show: the file's name
+// when the load succeeded, otherwise the no-file title. A missing file is reported.
+QString LoadPlayFile(CTonaroDoc& doc, const QString& strPlayFile)
+{
+    if (strPlayFile.isEmpty() || strPlayFile == CTonaroDoc::kNoFile)
+        return CTonaroDoc::kNoFileTitle;
+    const QString path = ResolvePlayFile(strPlayFile);
+    if (!QFileInfo(path).isFile()) {
+        Ui().MessageBox(QCoreApplication::translate("AppProfiles", "Die in diesem Profil abgelegte Datei konnte nicht gefunden werden.\n"
+                                       "Bitte benutzen Sie den Wave-Öffnen Dialog im Menü Datei."),
+                        kProgramCaption, MsgIcon::Error, MsgButtons::Ok);
+        doc.m_strFileName = CTonaroDoc::kNoFile;
+        return CTonaroDoc::kNoFileTitle;
+    }
+    // The last three characters are compared without regard to case: "x.Wav" is read as a
+    // wave, and anything else, such as "x.txt", as a time series.
+    if (path.right(3).toUpper() == QStringLiteral("WAV"))
+        doc.ReadWave(path);
+    else
+        doc.ReadTimeSeries(path);
+    return g_bWaveLoaded ? QFileInfo(path).fileName() : CTonaroDoc::kNoFileTitle;
+}
+
+// Opens (bOpen) or closes the windows whose open flag is set, in profile order. Flag and frame are
+// read anew for each kind, since ToggleWindow may change those of other windows too.
+void SetFlaggedWindowsOpen(CTonaroApp& app, bool bOpen)
+{
+    for (WindowKind kind : kProfileOpenOrder)
+        if (app.*KindInfo(kind).pOpenFlag && (app.Frame(kind) != nullptr) != bOpen)
+            app.ToggleWindow(kind);
+}
+
 // These keys live in the last-used profile file, in their own section beside the profile settings.
 const QString kStartSection = QStringLiteral("Start");
 const QString kStartKindKey = QStringLiteral("IniStartProfilart");
@@ -127,34 +184,11 @@
     // The selection is saved here and restored after the views are refreshed at the end.
     const int64_t nSelectionStart = m_pDoc->m_nSelectionStart, nSelectionLength = m_pDoc->m_nSelectionLength;
     QString title = bKeepSound ? m_pDoc->GetTitle() : CTonaroDoc::kNoFileTitle;
-    if (bKeepSound) {
-        // Only an FFT size that is a power of two from 256 to 524288 is taken over. For example,
-        // 4096 is set, while 3000 or 0 leaves the document's size as it was.
-        for (int n = 256; n <= 524288; n *= 2)
-            if (n == IniDokumentNumFFTPoints)
-                m_pDoc->m_nNumFFTPoints = n;
-    }
     // A file named on the command line is opened in place of the profile's.
-    if (!bKeepSound && m_strStartFile.isEmpty() && IniDokumentPlayFile != CTonaroDoc::kNoFile &&
-        !IniDokumentPlayFile.isEmpty()) {
-        const QString path = ResolvePlayFile(IniDokumentPlayFile);
-        if (!QFileInfo(path).isFile()) {
-            Ui().MessageBox(QCoreApplication::translate("AppProfiles", "Die in diesem Profil abgelegte Datei konnte nicht gefunden werden.\n"
-                                           "Bitte benutzen Sie den Wave-Öffnen Dialog im Menü Datei."),
-                            kProgramCaption, MsgIcon::Error, MsgButtons::Ok);
-            m_pDoc->m_strFileName = CTonaroDoc::kNoFile;
-        } else {
-            // The last three characters are compared without regard to case: "x.Wav" is read as a
-            // wave, and anything else, such as "x.txt", as a time series.
-            if (path.right(3).toUpper() == QStringLiteral("WAV"))
-                m_pDoc->ReadWave(path);
-            else
-                m_pDoc->ReadTimeSeries(path);
-            // The title changes only when the load succeeded; otherwise the no-file title stays.
-            if (g_bWaveLoaded)
-                title = QFileInfo(path).fileName();
-        }
-    }
+    if (bKeepSound)
+        TakeOverDocumentSettings(*m_pDoc, *this);
+    else if (m_strStartFile.isEmpty())
+        title = LoadPlayFile(*m_pDoc, IniDokumentPlayFile);
     m_pDoc->SetTitle(title);
 
     m_pMainFrame->ShowBars(IniAllgemeinToolbarNormal, IniAllgemeinToolbarSchule, IniAllgemeinStatusbar);
@@ -170,9 +204,7 @@
     // Opens each flagged window that is not yet open. In the school profile ToggleWindow closes
     // the other windows of the school group, so only the last of them in kProfileOpenOrder stays
     // open.
-    for (WindowKind kind : kProfileOpenOrder)
-        if (this->*KindInfo(kind).pOpenFlag && !Frame(kind))
-            ToggleWindow(kind);
+    SetFlaggedWindowsOpen(*this, true);
 
     // The school start action (the open dialog or listening) runs only on a fresh school start
     // that is neither the last-used profile nor a start with a command-line file.
@@ -196,9 +228,7 @@
     m_bKeepSoundOnProfile = g_bWaveLoaded;
     // Closes the open windows through ToggleWindow, which stores their placements and clears their
     // open flags before ReadProfile sets the new ones.
-    for (WindowKind kind : kProfileOpenOrder)
-        if (this->*KindInfo(kind).pOpenFlag && Frame(kind))
-            ToggleWindow(kind);
+    SetFlaggedWindowsOpen(*this, false);
     // An unreadable profile ends the program.
     if (!ReadProfile()) {
         m_bEndRequested = true;
@@ -227,12 +257,8 @@
 // WriteProfile writes what is on screen. The bool for averaging becomes 1 or 0.
 void CTonaroApp::CollectSettings()
 {
-    if (m_pDoc) {
-        IniDokumentNumFFTPoints = m_pDoc->m_nNumFFTPoints;
-        IniDokumentPlayFile = m_pDoc->m_strFileName;
-        IniDokumentFensterfunktion = static_cast<int>(m_pDoc->m_eWindowFunction);
-        IniDokumentMittelung = m_pDoc->m_bAverageSelection ? 1 : 0;
-    }
+    if (m_pDoc)
+        StoreDocumentSettings(*m_pDoc, *this);
     if (m_pSplitterFrame)
         m_pSplitterFrame->StorePlacement();
     for (const WindowKindInfo& k : WindowKinds())
